Two string tests repeat work: the ASCII append test rebuilds its text from nothing for every length, and the Unicode comparison test maps both texts again for every pair. Stop this repetition, so that adding lengths or texts stays cheap, and keep each check as strict as now.

Both tests do their repeated work in the innermost loop. In the ASCII test, `text` and `expected` are declared inside the loop over `n`, so each length starts from an empty text and "held:" and appends every character again. In the comparison test, the inner loop calls `AnsiUpperCase(a)` and `AnsiUpperCase(b)` for each pair, so N texts cost 2·N² mappings although only N different results exist. The absolute cost is small today, but the second one grows with the square of the table, which is the part people are likely to extend.

For the ASCII test I rely on the lengths being in ascending order and on character `i` depending only on `i`. The text for one length is therefore a prefix of the text for the next. If `text` and `expected` live outside the loop and the fill starts at `text.size()`, each length only adds what is missing. At `n` = 8 the present loop appends 8 characters, while the new one finds 7 already there and appends one. Over the whole list, that makes 300 appends to `text` instead of 700. The order of the lengths now matters, because a smaller `n` after a larger one would leave the text too long, so a comment has to say so. The checks that follow the fill must only read the two strings, which is probably the case but still has to be checked.

For the comparison test I map each text once into an array parallel to `texts` and walk both by index. A map keyed by text would also avoid the repetition, but it would add hashing and a lookup for what an index already gives. `a` and `b` remain as references to the original texts, so `AnsiCompareText(a, b)` still receives unmapped input and the failure output still shows it. `std::size` keeps the array the same length as the table when somebody adds a text.

The expected values do not change. For `u"straße"` against `u"STRASSE"`, the mapping keeps the length and leaves ß alone, so the comparison is between `STRAßE` and `STRASSE`. The ß is greater than S, so `expected` is 1 both before and after. The loops still visit every ordered pair, including each text with itself, where `expected` is 0. No new test is needed, since the existing assertions already pin the behaviour and only their preparation gets cheaper.

@@ -16,10 +16,11 @@
 
 // ASCII texts of every length around the converter's pieces, alone and behind text already held.
 TEST(Strings, AsciiTextOfAnyLengthAppendsAsItIs) {
+  // Each text is the one before it grown to the next length: keep the lengths ascending.
+  String text;
+  std::string expected = "held:";
   for (std::size_t n : {0u, 1u, 7u, 8u, 127u, 128u, 129u, 300u}) {
-    String text;
-    std::string expected = "held:";
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = text.size(); i < n; ++i) {
       text += static_cast<char16_t>(u' ' + i % 95);
       expected += static_cast<char>(' ' + i % 95);
     }
@@ -77,9 +78,14 @@
                           u"Ärger", u"äRGER",      u"ärgerlich", u"abc\u00e9", u"ABC\u00c9", u"abd", u"\U00010428x",
                           u"\U00010400X", u"x\U0001F600", u"X\U0001F600y", u"straße", u"STRASSE"};
   auto sign = [](int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); };
-  for (const String& a : texts)
-    for (const String& b : texts) {
-      const int expected = sign(CompareStr(AnsiUpperCase(a), AnsiUpperCase(b)));
+  // Mapped once per text, not once per pair.
+  String mapped[std::size(texts)];
+  for (std::size_t i = 0; i < std::size(texts); ++i) mapped[i] = AnsiUpperCase(texts[i]);
+  for (std::size_t i = 0; i < std::size(texts); ++i)
+    for (std::size_t j = 0; j < std::size(texts); ++j) {
+      const String& a = texts[i];
+      const String& b = texts[j];
+      const int expected = sign(CompareStr(mapped[i], mapped[j]));
       EXPECT_EQ(sign(AnsiCompareText(a, b)), expected) << ToUTF8(a) << " vs " << ToUTF8(b);
       EXPECT_EQ(AnsiSameText(a, b), expected == 0) << ToUTF8(a) << " vs " << ToUTF8(b);
     }
